The test that a word the user adds is still known to the next checker needs an installed en_US Hunspell dictionary. On a machine without one it is skipped, so a break in keeping words would go unnoticed there. That check should run everywhere, and still run against the system dictionary when there is one. The tests here should also cover the user's list seen through the checker: a missing list file, a list edited by hand, words that must be refused, and a list that can be neither read nor made.

The persistence test, AddedWordsLastIntoTheNextCheck, belongs to the SystemDictionary fixture. Its SetUp calls findMainDictionary and issues GTEST_SKIP when no dictionary comes back. That is reasonable for tests that depend on real English words, but it also disables a test that does not need English at all. The word it adds is "velmontra", which is invented, and what it checks is that this word reaches the user list file and is read back.

On a machine with no en_US files, dictionary_ is empty, SetUp skips, and the body never runs. Nothing then checks that addWord("velmontra", error) leads to a fresh checker knowing "Velmontra" and "VELMONTRA". The run still does not fail, so a regression in writing or reading the list can pass on a minimal build machine and surface only on a developer's desktop.

The encoding test already shows the way out. It writes a small ISO 8859-1 dictionary called latin1 and a second one called odd, whose encoding is unknown, and opens checkers on them without anything installed. That setup is local to the one test, though, and it spells out the .aff and .dic paths at each use. I want it in a fixture, so that other tests can open the same dictionaries.

I therefore want a common base, CheckerTest, which owns the temporary folder, the user list path and the helper that opens a checker on a given DictionaryFiles pair. SystemDictionary keeps its skip and its own open(). A second fixture, WrittenDictionary, writes latin1 and odd in its SetUp and opens them by name, with latin1 as the default. Both dictionaries keep the bytes they have now, so the encoding cases mean what they meant before.

The body of the persistence test moves into a member of the base, expectAddedWordsLast, which takes the dictionary to open. Each fixture then has a short test that calls it. I prefer this to copying the body, because two copies would drift apart. I also prefer it to moving the test over to the written dictionary entirely, because the real en_US affix rules are a worthwhile second environment and that check should not be lost.

A parameterised test would be another way to run one body on two dictionaries. It does not fit well here, since one of the two may be absent and the skip already lives in the SystemDictionary SetUp. A plain helper keeps that skip where it is. An ASSERT inside a void helper returns only from the helper, but the call is the sole statement in each test, so nothing runs on after a fatal failure.

With "velmontra" and no system dictionary, the present lines skip and check nothing. With the new lines, the SystemDictionary variant still skips, while the WrittenDictionary variant adds the word through a checker on latin1, destroys that checker, opens another on the same userwords.txt and expects all three letter cases to be known. It also expects "velmontra" among the suggestions for "velmontar". That misspelling only swaps two neighbouring letters, so a dictionary of three words should be enough for Hunspell to find it.

The shared body also gains an ASSERT_TRUE(checker) before it asks canAddWords(). open() returns nullptr when the dictionary's files cannot be read, and at present the body would dereference that pointer. Now that the body serves two dictionaries, a clean failure is more useful than a crash of the whole test program.

The user list has rules of its own that matter to someone using the checker, so I want them pinned down through HunspellChecker too. The list is made empty when missing, and it is plain UTF-8 text with one word a line, meant to be editable in any text editor. The new test opens a checker on a path that does not exist yet, expects an existing empty file, then writes "velmontra" and "Quorvex" into it and opens again.

Letter case is the subtle part of that test. UserWordList says that a word listed in lower case is also known capitalised or in capitals, and that any listed word is known in capitals. So "Velmontra" and "QUORVEX" must be accepted, whereas "quorvex" must not be, because the listed form has a capital. The word is probably also given to Hunspell, which treats a capitalised entry the same way, so the two sources should agree on that answer.

Refusals come next. An empty word, "two words" and "two\nlines" would not read back as one word each, and the list promises to refuse them. For each of them the new test expects addWord to return false, error to say something, and isKnown to stay false. After the loop it expects both words() and the file to be empty, since a refusal that still wrote a line would corrupt the list for later checks. I do not compare the message text, because the wording is free to change.

The last case is a list that can be neither read nor made. Removing permissions on a folder is a poor way to provoke that, because tests run as root ignore them. Instead I use a path that goes through latin1.dic as if it were a folder. That file is an ordinary file, so nothing can be opened or created beneath it, whoever runs the test. The checker must still open and know "letter", canAddWords() must be false, openError() must give a reason, and adding "velmontra" must fail without making it known.

The encoding test becomes a test of WrittenDictionary and loses its own folder, its file writing and its path building. Its cases stay as they are, and each one opens its dictionary by the name already in the table. Only the suite name before the test name changes, so a filter that selects it by the old suite would have to follow. The findMainDictionary test keeps its own folder layout, because it is about which folder wins and needs no checker that works.

The opening comment of the file has to follow as well, because it describes everything outside SystemDictionary as the remaining tests. It should say that WrittenDictionary supplies its own dictionaries and therefore always runs. I also include QFile directly for QFile::exists, although the test support header already brings it in. No production code has to change, since each new expectation rests on what the checker and the list already promise.

@@ -3,14 +3,16 @@
  * small dictionaries written into temporary folders. SystemDictionary locates the main dictionary
  * in SetUp and skips its tests when there is none. Each test gets a fresh folder for the user word
  * list, and a word added through one checker must still be known to the next checker opened on the
- * same list. The remaining tests cover dictionaries whose declared encoding cannot hold a word or
- * is unknown, and how findMainDictionary picks a folder.
+ * same list. WrittenDictionary writes its own dictionaries, so its tests always run: they cover the
+ * user word list and dictionaries whose declared encoding cannot hold a word or is unknown. The
+ * last test covers how findMainDictionary picks a folder.
  */
 #include "letters/hunspell_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/test_support.h"
@@ -18,8 +20,22 @@
 namespace vm {
 namespace {
 
-// The system's American English dictionary with a user list in a fresh folder.
-class SystemDictionary : public ::testing::Test {
+// Opens checkers with a user list in a fresh folder.
+class CheckerTest : public ::testing::Test {
+protected:
+    QString userList() const { return home_.filePath("userwords.txt"); }
+    // Every call within one test reuses the same user list path, so checkers opened in turn share
+    // added words.
+    std::unique_ptr<HunspellChecker> openWith(const DictionaryFiles& dictionary) {
+        return HunspellChecker::open(dictionary, userList());
+    }
+    void expectAddedWordsLast(const DictionaryFiles& dictionary);
+
+    QTemporaryDir home_;
+};
+
+// The system's American English dictionary.
+class SystemDictionary : public CheckerTest {
 protected:
     void SetUp() override {
         dictionary_ = findMainDictionary();
@@ -27,14 +43,31 @@
         if (!dictionary_) GTEST_SKIP() << "no en_US Hunspell dictionary installed";
         ASSERT_TRUE(home_.isValid());
     }
-    // Every call within one test reuses the same user list path, so checkers opened in turn share
-    // added words.
-    std::unique_ptr<HunspellChecker> open() {
-        return HunspellChecker::open(*dictionary_, home_.filePath("userwords.txt"));
-    }
+    std::unique_ptr<HunspellChecker> open() { return openWith(*dictionary_); }
 
     std::optional<DictionaryFiles> dictionary_;
-    QTemporaryDir home_;
+};
+
+// Small dictionaries written into the fresh folder, so nothing has to be installed: "latin1" in
+// ISO 8859-1, and "odd" in an encoding no one knows.
+class WrittenDictionary : public CheckerTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
+        test::put(files("latin1").affix,
+                  "SET ISO8859-1\nTRY \xE9"
+                  "aefcinv\n");
+        // The first line of a .dic file is its word count, here 3.
+        test::put(files("latin1").words, "3\ncaf\xE9\nna\xEFve\nletter\n");
+        test::put(files("odd").affix, "SET X-NO-SUCH-ENCODING\n");
+        test::put(files("odd").words, "1\nletter\n");
+    }
+    DictionaryFiles files(const QString& name) const {
+        return {home_.filePath(name + ".aff"), home_.filePath(name + ".dic")};
+    }
+    std::unique_ptr<HunspellChecker> open(const QString& name = "latin1") {
+        return openWith(files(name));
+    }
 };
 
 TEST_F(SystemDictionary, ChecksWordsAndSuggests) {
@@ -61,38 +94,37 @@
 
 // The inner block destroys the first checker before reopening, so the added word must have reached
 // the user list file, not just memory.
-TEST_F(SystemDictionary, AddedWordsLastIntoTheNextCheck) {
+void CheckerTest::expectAddedWordsLast(const DictionaryFiles& dictionary) {
     {
-        const auto checker = open();
+        const auto checker = openWith(dictionary);
+        ASSERT_TRUE(checker);
         ASSERT_TRUE(checker->canAddWords());
         QString error;
         ASSERT_TRUE(checker->addWord("velmontra", error)) << qPrintable(error);
         // A word added in lower case is accepted when capitalised.
         EXPECT_TRUE(checker->isKnown("Velmontra"));
     }
-    const auto next = open();
+    const auto next = openWith(dictionary);
+    ASSERT_TRUE(next);
     for (const char* word : {"velmontra", "Velmontra", "VELMONTRA"}) {
         EXPECT_TRUE(next->isKnown(word)) << word;
     }
     // Suggestions also draw on the user's added words.
     EXPECT_TRUE(next->suggestions("velmontar").contains("velmontra"));
+}
+
+TEST_F(SystemDictionary, AddedWordsLastIntoTheNextCheck) {
+    expectAddedWordsLast(*dictionary_);
+}
+
+TEST_F(WrittenDictionary, AddedWordsLastIntoTheNextCheck) {
+    expectAddedWordsLast(files("latin1"));
 }
 
 // The .aff SET line declares each dictionary's encoding; a word the encoding cannot represent, or
 // any word under an unknown encoding apart from plain ASCII ones, must come back unknown rather
 // than fail.
-TEST(HunspellChecker, WordsOutsideTheDictionarysEncodingAreUnknownNotFatal) {
-    QTemporaryDir dir;
-    // A small dictionary in ISO 8859-1, and one in an encoding no one knows.
-    test::put(dir.filePath("latin1.aff"),
-              "SET ISO8859-1\nTRY \xE9"
-              "aefcinv\n");
-    // The first line of a .dic file is its word count, here 3.
-    test::put(dir.filePath("latin1.dic"), "3\ncaf\xE9\nna\xEFve\nletter\n");
-    test::put(dir.filePath("odd.aff"), "SET X-NO-SUCH-ENCODING\n");
-    test::put(dir.filePath("odd.dic"), "1\nletter\n");
-    const QString userList = dir.filePath("userwords.txt");
-
+TEST_F(WrittenDictionary, WordsOutsideTheDictionarysEncodingAreUnknownNotFatal) {
     struct Case {
         const char* dictionary;
         const char* word;
@@ -109,9 +141,7 @@
         {"odd", "caf\u00e9", false},
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.dictionary);
-        const auto checker = HunspellChecker::open(
-            {dir.filePath(name + ".aff"), dir.filePath(name + ".dic")}, userList);
+        const auto checker = open(c.dictionary);
         ASSERT_TRUE(checker);
         const QString word = QString::fromUtf8(c.word);
         EXPECT_EQ(checker->isKnown(word), c.known) << c.dictionary << " " << c.word;
@@ -119,8 +149,8 @@
         checker->suggestions(word);
     }
 
-    const auto latin1 =
-        HunspellChecker::open({dir.filePath("latin1.aff"), dir.filePath("latin1.dic")}, userList);
+    const auto latin1 = open("latin1");
+    ASSERT_TRUE(latin1);
     EXPECT_TRUE(latin1->suggestions("cafe").contains(QString::fromUtf8("caf\u00e9")));
     EXPECT_TRUE(latin1->suggestions(QString::fromUtf8("\u0141\u00f3d\u017a")).isEmpty());
     // The user's list holds any word, whatever the dictionary's encoding.
@@ -129,6 +159,49 @@
     // it.
     ASSERT_TRUE(latin1->addWord(QString::fromUtf8("\u0141\u00f3d\u017a"), error));
     EXPECT_TRUE(latin1->isKnown(QString::fromUtf8("\u0141\u00f3d\u017a")));
+}
+
+// The list is a plain text file: made empty when missing, and read again after an edit by hand.
+TEST_F(WrittenDictionary, TheUserListIsMadeWhenMissingAndMayBeEditedByHand) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(QFile::exists(userList()));
+    EXPECT_TRUE(test::contents(userList()).isEmpty());
+
+    test::put(userList(), "velmontra\nQuorvex\n");
+    const auto checker = open();
+    ASSERT_TRUE(checker);
+    for (const char* word : {"velmontra", "Velmontra", "Quorvex", "QUORVEX"}) {
+        EXPECT_TRUE(checker->isKnown(word)) << word;
+    }
+    // A word listed with a capital is not known without it.
+    EXPECT_FALSE(checker->isKnown("quorvex"));
+}
+
+TEST_F(WrittenDictionary, WordsThatWouldNotReadBackAsOneAreRefused) {
+    const auto checker = open();
+    ASSERT_TRUE(checker);
+    for (const char* word : {"", "two words", "two\nlines"}) {
+        QString error;
+        EXPECT_FALSE(checker->addWord(word, error)) << word;
+        EXPECT_FALSE(error.isEmpty()) << word;
+        EXPECT_FALSE(checker->isKnown(word)) << word;
+    }
+    EXPECT_TRUE(checker->userWords().words().isEmpty());
+    EXPECT_TRUE(test::contents(userList()).isEmpty());
+}
+
+// The list's path runs through an ordinary file, so the list can be neither read nor made.
+TEST_F(WrittenDictionary, ChecksGoOnWithoutAUserList) {
+    const auto checker =
+        HunspellChecker::open(files("latin1"), home_.filePath("latin1.dic/userwords.txt"));
+    ASSERT_TRUE(checker);
+    EXPECT_FALSE(checker->canAddWords());
+    EXPECT_FALSE(checker->userWords().openError().isEmpty());
+    EXPECT_TRUE(checker->isKnown("letter"));
+    QString error;
+    EXPECT_FALSE(checker->addWord("velmontra", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(checker->isKnown("velmontra"));
 }
 
 // The "none" folder is empty, "half" has only the .aff file, and "whole" and "later" have both
